The program-pick cases in the live queue test always start from an instance in which the host has set no value. A user normally turns some controls in the host's form before picking a program, and the pick then has to overwrite values the host itself has sent. No case covers that. Please have each existing pick setting also run after values were set in the host's form, with the same expectations on the pick. The run should fail with a clear reason if those values do not reach the plug-in before the program is picked.

The settings table describes a pick by three properties: the thread it comes from, whether the plug-in's window is open, and whether the transport plays. For each row the test starts a host, runs one block and immediately calls pickProgram. Nothing between that block and the pick sets a parameter, so each row picks a program on an instance whose values the host has never touched.

That is a narrow starting point for what this test guards. The danger it describes is a restart that makes the host queue every value it finds changed. How many values that is depends on what the host shows at that moment compared with what the controller holds. A user who has already turned controls in the host's form has given both sides a history, and the pick must replace those values without making the host read everything again.

The support headers already hold suitable values. valuesTheHostSetsBeforeThePick sets crunch to 0.1, output to 0.9 and machineDrift to 0.9, all normalised. In the parameters' own units these are 10, 8.4 dB and 90, while the picked program writes 75, -5 dB and 30. All three therefore have to move at the pick, and a value left over from the form cannot be mistaken for one the program wrote.

I make this a property of a setting, with a flag named formUsedFirst, because it is independent of the three existing properties. The five present rows keep their names and their meaning with the flag off, and five new rows repeat them with the flag on. A separate test would have to copy the start, pick, teardown and handler checks, and those copies could drift apart. With a flag, the new rows go through the same checks as the old ones.

I considered turning the flag on for the existing rows and adding none. That would lose the case of a fresh instance, which is a real situation too, for example when a session picks a program before anyone opens the form. Running both variants costs five more instances, each of which settles for settleMs, 500 milliseconds, after its pick. I find that acceptable for a hosted test.

The order of events needs care. If the test set the values and picked the program at once, both could go into the input changes of the same block. The outcome would then depend on the order in which the plug-in applies them, which is a different question from this one. So the helper setValuesInForm sets the three values and then runs blocks until the plug-in's own state shows them. Only after that does the pick happen.

To wait, I use pumpUntil with one block per turn, because the host's loop and its blocks both have to run for values to travel. The wait is bounded by longestFollowMs, which is 5000 milliseconds. The comment on that constant speaks only of the host's values following the user's pick, so it has to be widened to cover the opposite direction as well. I prefer sharing the bound to adding a second constant with the same meaning.

The comparison before the pick needs the values in each parameter's own units, since pluginValues reads them that way. I therefore keep a small map, valuesSetInForm, with 10, 8.4 and 90. The tolerance is hostTextTolerance, 0.006, which is looser than the one for values the plug-in writes itself. It absorbs rounding on the way from a normalised number, and it still cannot confuse 10 with 75 or 8.4 with -5.

Take the first row, the form's Program box with the window closed and the transport stopped. Today it runs one block and picks program 9, and crunch goes from its starting value to 75. Its new counterpart runs the same block, sets crunch to 0.1 and waits until the state says 10, then picks program 9 and must end at 75. If the plug-in let the form's value win after the pick, crunch would stay at 10, and the comparison with the program's values should report it.

The failure paths should say which step went wrong. The helper returns an empty string on success, as start, connect and openView do, and otherwise a reason: a parameter that could not be set, a block that failed, or the values that never arrived. It also returns any violations recorded so far. Without that, a fault caused by setting the three values would only surface after teardown and look like a fault of the pick.

The new values do not themselves make a burst in the modelled host. Its queue holds 8 parameters at first, and the helper sets 3 before the next block runs. Any growth of that queue recorded later in such a row therefore comes from the plug-in's behaviour and not from the preparation. The blocks run before the pick also mean that these three values are no longer waiting when the pick begins.

What the new rows pin down is that the host's earlier settings change nothing about its pick: no violation, no request to read every value again, and the program's values in the plug-in. The opening comment states the rule for picks, so it should say that the rule also holds after values were set in the form. The rows with the window open still depend on an X server, and skipsForWantOfWindows skips them by name as it does the present ones, so each new row needs a name of its own.

@@ -1,8 +1,8 @@
 // Qtractor queues every value its restart finds changed, and every edit, into the input changes its audio thread
 // may be reading at that very moment, from whatever thread calls it, and reallocates that queue there when more
 // parameters come between two blocks than it holds: a burst of them can crash it. A program it picks (in its form,
-// on its UI thread, or through a MIDI track, on its MIDI thread) must bring none; the user's pick in the plug-in's
-// own window reaches it as edits, a few between blocks.
+// on its UI thread, or through a MIDI track, on its MIDI thread) must bring none, also after the user has set values
+// in its form; the user's pick in the plug-in's own window reaches it as edits, a few between blocks.
 
 #include "HostTestSupport.h"
 #include "RawHost.h"
@@ -21,25 +21,64 @@
         PickThread pickThread;
         bool windowOpen;
         bool transportPlaying;
+        bool formUsedFirst; // the user has set values in the host's form before the pick
     };
 
     const Setting settings[] {
-        { "its form's Program box", PickThread::hostUi, false, false },
-        { "its form's Program box, transport playing", PickThread::hostUi, false, true },
-        { "a MIDI track's program, on its MIDI thread", PickThread::second, false, false },
-        { "a MIDI track's program, on its MIDI thread, the plug-in's window open", PickThread::second, true, false },
-        { "a MIDI track's program, on its MIDI thread, the plug-in's window open, transport playing", PickThread::second, true, true },
+        { "its form's Program box", PickThread::hostUi, false, false, false },
+        { "its form's Program box, transport playing", PickThread::hostUi, false, true, false },
+        { "a MIDI track's program, on its MIDI thread", PickThread::second, false, false, false },
+        { "a MIDI track's program, on its MIDI thread, the plug-in's window open", PickThread::second, true, false, false },
+        { "a MIDI track's program, on its MIDI thread, the plug-in's window open, transport playing", PickThread::second, true, true, false },
+        { "its form's Program box, after values set in its form", PickThread::hostUi, false, false, true },
+        { "its form's Program box, transport playing, after values set in its form", PickThread::hostUi, false, true, true },
+        { "a MIDI track's program, on its MIDI thread, after values set in its form", PickThread::second, false, false, true },
+        { "a MIDI track's program, on its MIDI thread, the plug-in's window open, after values set in its form", PickThread::second, true, false, true },
+        { "a MIDI track's program, on its MIDI thread, the plug-in's window open, transport playing, after values set in its form",
+          PickThread::second, true, true, true },
     };
 
     /** Long enough for anything the plug-in does after a pick: many blocks and turns of the host's loop. */
     constexpr int settleMs = 500;
 
-    /** A bound on how long the host's values may take to follow the user's pick: a few blocks and loop turns. */
+    /** What valuesTheHostSetsBeforeThePick come to in each parameter's own units. */
+    const ParameterValues valuesSetInForm { { "crunch", 10 }, { "output", 8.4 }, { "machineDrift", 90 } };
+
+    /** A bound on how long values may take to cross between the host and the plug-in, either way (the user's pick
+        to the host, the form's values to the plug-in): a few blocks and loop turns. */
     constexpr int longestFollowMs = 5000;
 
     bool isReRead (const HandlerCall& call)
     {
         return call.name == "restartComponent" && (call.restartFlags & Steinberg::Vst::kParamValuesChanged) != 0;
+    }
+
+    /** The user turns controls in the host's form: sets the values, then runs blocks until the plug-in holds them,
+        so that none of them is still on its way when the host picks a program. Empty on success, else what failed. */
+    juce::String setValuesInForm (RawHost& host, bool transportPlaying)
+    {
+        for (const auto& [id, normalised] : valuesTheHostSetsBeforeThePick)
+            if (! host.setHostValue (id, normalised))
+                return "cannot set " + juce::String (id) + " in the form";
+
+        bool blocksRan = true;
+        juce::StringArray differing;
+        const auto arrived = host.pumpUntil ([&]
+                                             {
+                                                 blocksRan = host.processBlock (transportPlaying) && blocksRan;
+                                                 const auto values = host.pluginValues();
+                                                 differing = values.has_value() ? valueDifferences (*values, valuesSetInForm, hostTextTolerance)
+                                                                                : juce::StringArray { "no state" };
+                                                 return differing.isEmpty();
+                                             },
+                                             longestFollowMs);
+        if (! blocksRan)
+            return "a block failed while the form's values were on their way";
+        if (! arrived)
+            return "the form's values did not reach the plug-in: " + differing.joinIntoString ("; ");
+
+        // Anything recorded by now is not the pick's doing.
+        return host.getViolations().joinIntoString ("\n");
     }
 } // namespace
 
@@ -57,6 +96,12 @@
         const auto started = host.start (setting.windowOpen);
         ASSERT_TRUE (started.isEmpty()) << started;
         ASSERT_TRUE (host.processBlock (setting.transportPlaying));
+
+        if (setting.formUsedFirst)
+        {
+            const auto failed = setValuesInForm (host, setting.transportPlaying);
+            ASSERT_TRUE (failed.isEmpty()) << "before the pick: " << failed;
+        }
 
         ASSERT_TRUE (host.pickProgram (pickedProgram, setting.pickThread));
         ASSERT_TRUE (host.processFor (setting.transportPlaying, settleMs));
